The recovery tests pin down which rows the server holds, but barely which rows ran alone. A copy recovery that resent every row singly would pass, although it should search one insert. The tests should catch that, since resending rows singly costs a round trip each.

The test for a failing row among many compares `server.kept()` with the rows before that row, but of `server.sentAlone()` it looks at the last element only. That proves that the search stops at the failing row and says nothing about where it starts. The case where every row goes through alone checks the kept rows as well, and does not look at `sentAlone()` at all. `BulkRecovery.h` promises more: after a failed COPY the rows go again as inserts, and the failing one is found among the few rows of one insert.

Take a copy whose row 600 fails. A recovery that sends rows 0 to 600 one at a time leaves rows 0 to 599 kept and 600 as the last row sent alone, so both present checks pass. With the whole list compared, the expected rows are 512 to 600, which is 89 rows, and the 601 rows of that slow recovery fail the test. When no row fails, a copy that sends its 1000 rows singly also passes today. The new expectation there is that a copy sends no row alone, while a pipeline sends exactly 512 to 767.

I could count the calls of `sendBatch()` in the fake server instead, but a count would not show which rows then go alone. The recorded list already holds that, so I only need a helper that builds the expected rows from `RowsPerInsert`. Comparing the whole vector still fixes its last element, so it can take the place of the `back()` check. It also avoids calling `back()` on an empty vector when a broken recovery sends nothing.

The boundaries follow from the integer division. A failing row 0 or 512 is the first of its insert, so that row alone is expected. Row 999 starts from 768, although the last insert is shorter than the others, because the helper stops at the row it is given. The recovery itself probably needs no change: the pipeline ranges follow from the kept rows, and the copy ranges from the contract in the header.

@@ -147,6 +147,16 @@
     return rows;
 }
 
+// The rows from the start of the insert that holds `row` up to `row` itself: those the search for a failing
+// row has to send alone.
+std::vector<int> rowsOfInsertUpTo(int row)
+{
+    const int from = row / RowsPerInsert * RowsPerInsert;
+    std::vector<int> rows(row - from + 1);
+    std::iota(rows.begin(), rows.end(), from);
+    return rows;
+}
+
 // What a failed COPY of every row, or a failed insert of the rows of one statement in a pipeline, leaves:
 // the server and the failure it reported.
 struct Sent
@@ -203,7 +213,9 @@
         // After the pipeline failure at 600 the server holds 0 to 511; the recovery must add 512
         // to 599 without repeating or skipping one.
         EXPECT_EQ(server.kept(), rowsBefore(c.sent.failingRow)) << "each row before it once, in order";
-        EXPECT_EQ(server.sentAlone().back(), c.sent.failingRow) << "nothing after it runs";
+        // A copy too is searched in one insert only: its other rows go again together.
+        EXPECT_EQ(server.sentAlone(), rowsOfInsertUpTo(c.sent.failingRow))
+            << "alone run the rows of its insert up to it, and nothing after it";
         EXPECT_FALSE(server.abandoned());
     }
 }
@@ -266,6 +278,9 @@
             // A copy has to be written again whole, 1000 rows; in a pipeline the recovery ends
             // with the failed insert, at 512 + 256 = 768.
             EXPECT_EQ(server.kept(), copy ? rowsBefore(rows) : rowsBefore(768));
+            // The inserts of the copy's rows all succeed, so there is no insert to search row by
+            // row.
+            EXPECT_EQ(server.sentAlone(), copy ? std::vector<int>{} : rowsOfInsertUpTo(767));
         }
     }
     {
